When a UTF-16 family file holds a broken character, such as half a surrogate pair or a last byte without its partner, the reader says nothing, so people can lose part of a name without knowing. We want one warning that names the first damaged line among the lines read, while the file is still read to its end as before. Sound UTF-16 text must not trigger it. Today a sound character outside the Basic Multilingual Plane can itself be garbled when it falls across two reads of the file, so such characters must arrive intact.

For UTF-16 input, `scanInto` decodes each chunk with `QStringDecoder`, turns the resulting `QString` into UTF-8 with `toUtf8()`, and feeds that to the scanner. Nothing in that path looks at whether the text was well formed. A lone surrogate goes through the decoder as an ordinary code unit, as far as I know, and `toUtf8()` then puts a substitute in its place. The scanner sees valid UTF-8, and the user sees a name with an odd character and no hint that the file is at fault.

The end of the file has a similar gap. If the text has an odd number of bytes, the decoder keeps the last one while it waits for its partner. The loop then simply breaks when `read` is 0, so that byte disappears without a word. An odd length is a strong sign that a UTF-16 file was cut short or altered by a tool that treated it as bytes.

Before I can warn about lone surrogates, I have to deal with a flaw in the conversion itself. The decoder is stateful across chunks, but `toUtf8()` is called on each chunk's string separately. When a chunk ends between the two halves of a surrogate pair, each half is converted alone and both are replaced. A check on each chunk would therefore report damage in a perfectly good file, and the garbling would remain. Both problems need the same remedy, which is to hold back a high surrogate at the end of a chunk until the next one arrives.

Take U+1F600, stored as 0xD83D 0xDE00, with the first unit ending one chunk and the second beginning the next. Under the present lines the first `toUtf8()` sees only 0xD83D and the second sees only 0xDE00, so the emoji becomes two substitutes. With the new lines, the first call keeps 0xD83D in `m_heldBack`, and the second call converts the whole pair to the bytes F0 9F 98 80. The damage check also sees a complete pair, so `damagedLine()` stays 0 and there is no warning.

Now take a file whose fifth line is a NAME with a lone 0xDC00 in it. Today that unit is replaced silently. In the new version `toUtf8()` on the same string still does the replacing, so what reaches the scanner for that line is the same. In addition, `lookForDamage` sets `m_damagedLine` to 5, and the tree gets one warning for line 5.

I considered `QStringEncoder`, which keeps state between calls and would join split pairs by itself. It could tell me that an error occurred, but not on which line, and a warning without a line is of little use in a large file. Its substitute for a lone surrogate might also differ from the one `QString::toUtf8()` writes. Keeping `toUtf8()` avoids that question, so I put the decoder, the held-back unit and the line count into one small class, `Utf16Text`.

The line has to come from the converter because `scanner.lineNumber()` only advances when a chunk is fed or the scanner is finished, so it cannot say where inside the chunk the damage lies. `Utf16Text` counts a line at CR and at LF, except for an LF that directly follows a CR. `m_afterReturn` is a member because a CRLF can be split between chunks too. This should match how `RecordScanner` counts, since it ends lines at CR, LF or CRLF and counts empty ones. Counting stops once damage is found, because only the first place is reported.

The end of the file needs a step of its own. When `read` is 0, `finish()` returns a high surrogate that is still held back, converted just as a lone one is today, and it goes to the store and then to the scanner. An odd last byte marks the current line as damaged but adds no text. Feeding a substitute for it could turn a final `0 TRLR` into an unknown tag and change how the file is read. For text that is not UTF-16, `toUtf8` is never called, so `finish()` returns nothing and the loop ends as it does now.

The scanner can also stop early, when `feed` returns false, and the rest of that chunk is then not read. Trailing rubbish after the trailer should not produce a warning about a line nobody reads. I therefore compare the damaged line with `scanner.lineNumber()` after `scanner.finish()`, and warn only if the damage lies at or before the last line read. One consequence is that a single stray byte standing alone after the final line break gives no warning. That byte belongs to no line the scanner has read, so I accept this.

For the warning I reuse `WarningKind::UnknownCharacterSet`. It is the existing kind about how the bytes are decoded, and a new kind would reach beyond this code. The kinds exist to limit how many warnings of one sort are shown, and this adds at most one per file, so sharing the kind should do no harm. The text is marked with `QT_TRANSLATE_NOOP` like its neighbours, and it will probably appear in English until a translation is supplied.

I prefer a warning to a failure. A file with one broken character is read to the end today, and refusing it would take away a tree that people can use. The warning goes in just before the one about a missing trailer, so a file that was cut short can show both, with the damaged character first.

Tests should read from a device that hands out its bytes in small pieces, so that a surrogate pair is split, and check that the name is intact and `warnings` is empty. Another should put a lone surrogate on a known line, in both byte orders, and expect exactly one warning that names the line. A third should end the file with `0 TRLR` and one extra byte and expect the warning while the trailer is still recognised. A last one should place damage after a complete trailer line and expect no warning.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 #include <QStringDecoder>
 
 #include <cerrno>
@@ -98,8 +99,63 @@
 
 bool isUtf16(CharacterSet set) { return set == CharacterSet::Utf16LittleEndian || set == CharacterSet::Utf16BigEndian; }
 
+// UTF-16 text turned into UTF-8 chunk by chunk: a character that two chunks
+// share is kept whole, and the first line with a damaged one (half a surrogate
+// pair, or half a code unit at the file's end) is remembered.
+class Utf16Text {
+public:
+    explicit Utf16Text(CharacterSet set)
+        : m_decoder(set == CharacterSet::Utf16BigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE) {}
+
+    // The chunk as UTF-8. The first half of a pair at its end is held back: it
+    // begins what the next call answers.
+    QByteArray toUtf8(QByteArrayView chunk) {
+        if (chunk.size() % 2 != 0) m_halfUnit = !m_halfUnit;
+        QString text = m_heldBack + QString(m_decoder.decode(chunk));
+        m_heldBack.clear();
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_heldBack = text.last(1);
+            text.chop(1);
+        }
+        lookForDamage(text);
+        return text.toUtf8();
+    }
+    // The end of the file: what was held back, if anything. A last byte
+    // without its partner is damage, but no text.
+    QByteArray finish() {
+        lookForDamage(m_heldBack);
+        if (m_halfUnit && m_damagedLine == 0) m_damagedLine = m_line;
+        return m_heldBack.toUtf8();
+    }
+    // The first line with a damaged character; 0 for none.
+    qint64 damagedLine() const { return m_damagedLine; }
+
+private:
+    // Counts lines as the scanner does, at CR, LF or CRLF, up to the first damage.
+    void lookForDamage(const QString& text) {
+        for (qsizetype i = 0; m_damagedLine == 0 && i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c == u'\r' || (c == u'\n' && !m_afterReturn)) ++m_line;
+            m_afterReturn = c == u'\r';
+            if (!c.isSurrogate()) continue;
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
+            else
+                m_damagedLine = m_line;
+        }
+    }
+
+    QStringDecoder m_decoder;
+    QString m_heldBack;
+    bool m_halfUnit = false; // the bytes so far end within a code unit
+    bool m_afterReturn = false;
+    qint64 m_line = 1;
+    qint64 m_damagedLine = 0;
+};
+
 // Reads the device's text into the tree: scanned once, chunk by chunk, UTF-16
-// as UTF-8; copied into the store unless the store is the file itself.
+// as UTF-8, with a warning where it is damaged; copied into the store unless
+// the store is the file itself.
 FamilyTree scanInto(QIODevice& device, const QString& fileName, qint64 maxRecords,
                     const std::shared_ptr<RecordStore>& store, bool copy, const std::atomic<bool>& stopRequested) {
     const Encoding encoding = detectEncoding(device.peek(kHeaderBytes));
@@ -115,8 +171,7 @@
     const CharacterSet textSet = utf16 ? CharacterSet::Utf8 : encoding.set;
     RecordScanner scanner(tree, textSet, maxRecords, warnings);
     try {
-        QStringDecoder fromUtf16(encoding.set == CharacterSet::Utf16BigEndian ? QStringConverter::Utf16BE
-                                                                              : QStringConverter::Utf16LE);
+        Utf16Text utf16Text(encoding.set);
         QByteArray chunk(kChunkBytes, Qt::Uninitialized);
         QByteArray converted;
         for (;;) {
@@ -124,13 +179,27 @@
             if (read < 0)
                 fail(fileName, scanner.lineNumber() + 1,
                      core::Phrase(QT_TRANSLATE_NOOP("core::Error", "cannot be read: %1"), {device.errorString()}));
-            if (read == 0) break;
+            if (read == 0) {
+                const QByteArray rest = utf16Text.finish();
+                if (!rest.isEmpty()) {
+                    if (copy) store->append(rest);
+                    scanner.feed(rest);
+                }
+                break;
+            }
             QByteArrayView text(chunk.constData(), read);
-            if (utf16) text = converted = QString(fromUtf16.decode(text)).toUtf8();
+            if (utf16) text = converted = utf16Text.toUtf8(text);
             if (copy) store->append(text);
             if (!scanner.feed(text)) break;
         }
         scanner.finish();
+        // Damage after the last line read is in text that no one asked for.
+        const qint64 damagedLine = utf16Text.damagedLine();
+        if (damagedLine > 0 && damagedLine <= scanner.lineNumber())
+            warnings.add(WarningKind::UnknownCharacterSet, damagedLine,
+                         core::Phrase(QT_TRANSLATE_NOOP(
+                             "core::Error",
+                             "the UTF-16 text has an incomplete character here; later lines may be damaged too")));
         if (!scanner.sawTrailer())
             warnings.add(
                 WarningKind::NoTrailer, scanner.lineNumber(),
